The address start filters spend the same effort on text that cannot hold an address as on text that can. Latin or numeric text is classified one character at a time, and for lot-number addresses every stretch of syllables and white space in front of a digit is walked backwards, even when it contains no 시, 도, 군 or 구. Please give both filters a quick way past long non-Korean text, and let the lot-number filter drop stretches without such a syllable early. The reported positions and their ascending order must stay exactly as they are.

Both filters exist to make the address search cheap, so their own cost on irrelevant text matters. RoadAddressStarts and LotAddressStarts are handed whole pages, and a page may be mostly markup-free Latin text, numbers and punctuation. Today each of them advances by a single code unit whenever the current unit cannot open a run or stretch. For the road filter that means an IsHangulSyllable call per unit, and for the lot filter an IsEcmaSpace call as well.

The lot filter has a second source of wasted work. It treats white space as the possible opening of a stretch, so the single space in "Page 12" already forms a stretch that ends at a digit and gets walked backwards. It also walks back over every stretch that reaches a digit without knowing whether a head suffix lies in it. A start is pushed only when nextSuffix holds a position, so a stretch without 시, 도, 군 or 구 can never contribute one.

What I want is a shared way to find the next syllable that can pass over several units at once. The bitwise OR of four code units is never smaller than any of them, so if the OR is below U+AC00, the first Hangul syllable, none of the four can be a syllable. ASCII and most Latin text pass that test. When it fails, I test just the current unit with IsHangulSyllable and move on by one. The block test is therefore a hint that never decides that something is a syllable. The first and last syllable become named constants, so that the block test and IsHangulSyllable share one lower bound.

The road filter can use this directly, because its runs already open at a syllable. The lot filter can use it too, although its stretches may open at white space today. The backward walk resets nextSuffix at anything that is not a syllable and pushes nothing there, and leading white space lies before every syllable of the stretch. Opening the stretch at its first syllable therefore loses no start. White space inside the stretch still has to be accepted, since the names of an address are separated by it.

For the second problem, I can note the last head suffix while the stretch is scanned forwards. If there is none, the stretch is dropped together with those that do not end at a digit. Otherwise the walk can begin just before that suffix with nextSuffix already set to it. The present walk reaches the same state: after the last suffix nextSuffix is none, so nothing is pushed, and the suffix itself is not pushed either because no suffix follows it in its run.

Take "서울시 강남구 역삼동 123". The digit is at index 12 and the head suffixes are at 2 and 6. At present the walk visits indices 11 down to 0 and yields 0, 1, 4 and 5 after the reversal. With the last suffix remembered, it visits 5 down to 0 and yields the same four positions. For "가격은 1000" the present code walks four positions and pushes nothing, while the new code finds no suffix and goes straight on to the next syllable. In "Total: 서울시 " the first four units are passed in one step, the next three singly, and the run opens at index 7, as it does now.

I considered a stricter filter instead, for instance one that demands more text after a road address's first name. That would change which positions are reported, and a position may be left out only if it provably cannot begin a hit. Proving that needs the details of the patterns themselves, which still have to be checked. Saving work while the output stays identical carries no such risk.

The edge cases are mostly about the block test. Fewer than four remaining units must fall back to single steps, so that nothing past the end is read. Units such as U+8C00 and U+2C00 combine to U+AC00 although neither is a syllable, and surrogates lie above the range, so both kinds of text simply take the slower path. Text without any syllable gives the size of the text and ends the loop at once. Each pass of either loop consumes at least the syllable it opened at, so both always progress.

IsHangulSyllable and IsEcmaSpace keep their results, which matters because the reference engine in the tests relies on IsEcmaSpace for its own white space class. A test should pin the starts for a name placed at each offset from 0 to 4 after Latin text, for texts shorter than four units, and for the U+8C00 and U+2C00 pair ahead of a name. For lot addresses it should cover leading white space, a stretch without a head suffix, and one with several names, checking exact positions in ascending order.

@@ -5,6 +5,10 @@
 namespace vm {
 
 namespace {
+
+// The precomposed Hangul syllables, 가 to 힣.
+constexpr char16_t kFirstSyllable = u'\uAC00';
+constexpr char16_t kLastSyllable = u'\uD7A3';
 
 // The last syllable of every head name: 특별자치시, 특별자치도, 특별시, 광역시, 시, 도, 군, 구.
 bool IsHeadSuffix(char16_t c) { return c == u'시' || c == u'도' || c == u'군' || c == u'구'; }
@@ -14,9 +18,25 @@
 // The longest head name: six syllables and 특별자치시 (five).
 constexpr size_t kMaxHeadName = 11;
 
+// The position of the first syllable at or after i, or the text's size if there is none.
+size_t NextSyllable(std::u16string_view text, size_t i) {
+  const size_t n = text.size();
+  while (i < n) {
+    // The OR of four units is no less than any of them: below the first syllable, none is one.
+    if (n - i >= 4 &&
+        (text[i] | text[i + 1] | text[i + 2] | text[i + 3]) < kFirstSyllable) {
+      i += 4;
+      continue;
+    }
+    if (IsHangulSyllable(text[i])) return i;
+    ++i;
+  }
+  return n;
+}
+
 }  // namespace
 
-bool IsHangulSyllable(char16_t c) { return c >= u'\uAC00' && c <= u'\uD7A3'; }
+bool IsHangulSyllable(char16_t c) { return c >= kFirstSyllable && c <= kLastSyllable; }
 
 bool IsEcmaSpace(char16_t c) {
   return (c >= u'\t' && c <= u'\r') || c == u' ' || c == u'\u00A0' || c == u'\u1680' ||
@@ -26,12 +46,7 @@
 
 void RoadAddressStarts(std::u16string_view text, std::vector<int32_t>& starts) {
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (!IsHangulSyllable(text[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextSyllable(text, 0); i < n; i = NextSyllable(text, i)) {
     const size_t runStart = i;
     while (i < n && IsHangulSyllable(text[i])) ++i;
     // The run is [runStart, i). The first name spans from the start to the run's end.
@@ -44,21 +59,21 @@
 
 void LotAddressStarts(std::u16string_view text, std::vector<int32_t>& starts) {
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (!IsHangulSyllable(text[i]) && !IsEcmaSpace(text[i])) {
-      ++i;
-      continue;
+  const size_t none = n;
+  for (size_t i = NextSyllable(text, 0); i < n; i = NextSyllable(text, i)) {
+    // A stretch of syllables and white space; everything before the lot number lies in one.
+    // It opens at a syllable, since no address begins with white space.
+    const size_t stretchStart = i;
+    size_t lastSuffix = none;
+    for (; i < n && (IsHangulSyllable(text[i]) || IsEcmaSpace(text[i])); ++i) {
+      if (IsHeadSuffix(text[i])) lastSuffix = i;
     }
-    // A stretch of syllables and white space; everything before the lot number lies in one.
-    const size_t stretchStart = i;
-    while (i < n && (IsHangulSyllable(text[i]) || IsEcmaSpace(text[i]))) ++i;
-    if (i >= n || !IsAsciiDigit(text[i])) continue;
-    // Walk the stretch backwards, keeping the nearest head suffix ahead in the same run.
-    const size_t none = n;
-    size_t nextSuffix = none;
+    // Without a head suffix the stretch holds no start, whatever follows it.
+    if (i >= n || !IsAsciiDigit(text[i]) || lastSuffix == none) continue;
+    // Walk backwards from the last head suffix, keeping the nearest one ahead in the same run.
+    size_t nextSuffix = lastSuffix;
     const size_t firstNew = starts.size();
-    for (size_t s = i; s-- > stretchStart;) {
+    for (size_t s = lastSuffix; s-- > stretchStart;) {
       if (!IsHangulSyllable(text[s])) {
         nextSuffix = none;
         continue;
